The Dec-first and largest-error-first correction orders are never checked against the simulated mount. There a pulse really starts, and only one axis should move. A second pulse sent after the first would go unnoticed. Add mount cases for both orders, with either axis chosen, that pin the commands received and the log line. Include Dec-first falling back to RA when the Dec error is negligible.

The mount cases around BothAxesGoOutAsOnePulse exercise the correction step with a device that really accepts pulses. That case sets mCorrectionOrder to 3, where both axes are meant to move. The record defines two more orders that matter here. Order 0 tries Dec, then RA when Dec needs nothing, and order 2 tries the axis with the larger error first. Both promise a single pulse once the first axis has started, and that promise only means something when a start can succeed. Checks that run without a device probably cannot settle it, because a failed start lets the other axis be tried as well.

I want each new case to pin two things: the full list of commands from CommandTexts and the full text from LogText. The command list shows that no second axis moved, and the log shows which axis was chosen and for how long. Every case has the same shape, which is to set the order, correct once, wait with WaitSettled and compare. I therefore put that sequence in one fixture member, ExpectSent, next to WaitSettled and LogText. I prefer separate tests to one looping table, because each test then starts with a fresh port and an empty log, and no case depends on an earlier pulse having fully ended.

Take the position (102.5, 99.0) with the start at (100, 100). The errors are -2.50 px in RA and 1.00 px in Dec. Today no mount case sends this position with Dec first. With the new case, the mount must receive only "#:Ms#" and "#:Qs#", and the log must show DecDown at 125.00 ms, which is 1.00 px at 0.008 px/ms. If the step also went on to RA, an east move would appear in the commands and an RALeft text in the log, so both comparisons would fail.

For the largest-first order I need one position for each axis, since a single one could also pass under a fixed order. At (98.0, 101.0) the RA error of 2.00 is the larger, so a west pulse of 200.00 ms is expected. At (99.0, 98.0) the Dec error of 2.00 wins over 1.00 in RA, so a south pulse of 250.00 ms is expected. The first position also checks the west commands "#:Mw#" and "#:Qw#".

The remaining edge is the fallback. At (102.5, 100.4) the Dec error is -0.40, which is inside the 0.5 px accuracy these settings use, so Dec-first has to go on to RA and send 250.00 ms east. Without this case, a step that gave up after an idle Dec axis would still pass the other Dec-first check. The correction must return noErr in all four cases. The existing mount cases keep their own checks, and nothing outside the tests has to change.

@@ -372,6 +372,16 @@
     for (int i = 0; i < 2000 && busy(); i++) SkyloomSleepMicroseconds(5000);
     EXPECT_FALSE(busy());
   }
+  // One correction under `order`, its pulse settled: exactly these commands
+  // reached the mount, and the log holds one line with these texts.
+  void ExpectSent(UInt32 order, double x, double y, const std::vector<std::string>& commands,
+                  const std::string& axes, const std::string& pulse) {
+    record_->mCorrectionOrder = order;
+    EXPECT_EQ(myMountCntlDeviceChangePosition(record_.get(), x, y), noErr);
+    WaitSettled();
+    EXPECT_EQ(CommandTexts(), commands);
+    EXPECT_EQ(LogText(), "Time:\t<stamp>\tCur X Y:\t" + axes + " \t" + pulse + "\r");
+  }
   // The log with its stamps (the real time: pulses are timed by the
   // monotonic clock) replaced by "<stamp>".
   std::string LogText() {
@@ -393,6 +403,28 @@
   EXPECT_EQ(block_->mRAHistory[kMCBSHistoryLength - 1], 12);
   EXPECT_EQ(block_->mDecHistory[kMCBSHistoryLength - 1], 5);
   EXPECT_EQ(block_->mHistoryStart, kMCBSHistoryLength - 1);
+}
+
+// Once the first axis has started its pulse the other one waits for the next
+// position, however large its error.
+TEST_F(CorrectionMountTest, DecFirstLeavesRAForTheNextPosition) {
+  ExpectSent(kMyCorrectDecFirst, 102.5, 99.0, {"#:Ms#", "#:Qs#"},
+             " 102.50  \t 99.00 \t Axis X Y:\t -2.50 \t  1.00", "\t DecDown: 125.00 ms ");
+}
+
+TEST_F(CorrectionMountTest, DecFirstCorrectsRAWhenDecIsInsideTheDeadBand) {
+  ExpectSent(kMyCorrectDecFirst, 102.5, 100.4, {"#:Me#", "#:Qe#"},
+             " 102.50  \t 100.40 \t Axis X Y:\t -2.50 \t -0.40", "\t RALeft: 250.00 ms ");
+}
+
+TEST_F(CorrectionMountTest, LargestFirstSendsOnlyTheLargerRAError) {
+  ExpectSent(kMyCorrectLargestFirst, 98.0, 101.0, {"#:Mw#", "#:Qw#"},
+             " 98.00  \t 101.00 \t Axis X Y:\t  2.00 \t -1.00", "\t RARight: 200.00 ms ");
+}
+
+TEST_F(CorrectionMountTest, LargestFirstSendsOnlyTheLargerDecError) {
+  ExpectSent(kMyCorrectLargestFirst, 99.0, 98.0, {"#:Ms#", "#:Qs#"},
+             " 99.00  \t 98.00 \t Axis X Y:\t  1.00 \t  2.00", "\t DecDown: 250.00 ms ");
 }
 
 TEST_F(CorrectionMountTest, BothAxesGoOutAsOnePulse) {
